JsonWriter always produces its JSON as a single line, so a dump with many nodes is hard to read and a line-based comparison of two dumps marks the whole text as different. Let a user set the environment variable JSON_WRITER_INDENT to a whole number from 1 to 8. The output should then be laid out with one member or element per line, indented by that many spaces per nesting level, with a space after each key's colon and empty containers kept as {} and []. If the variable is unset or holds anything else, the text must stay exactly as it is today.

JsonWriter builds its text by appending to m_out, and the punctuation that it appends comes without any whitespace. separator() adds a bare comma, key() adds a bare colon, and endObject() and endArray() add a bare closing bracket. The result is valid JSON, but however large the document is, it arrives as one line. A person who opens a dump has to reformat it first, and a line-based comparison tool can only report that the one line differs.

The class is probably meant to be read by people at least some of the time, because its header describes it as a small streaming writer for dumps. The dump writer uses it to emit objects with keys such as "nodes" and "recordings", which can hold many entries. An optional indented layout belongs in the writer itself, because the writer already knows where each member and element begins.

The option needs a way in. JsonWriter has no constructor argument or setter for layout, and adding one would alter the class declaration and make every caller pass a choice through. A reader who wants an indented dump usually decides that when launching the program, so an environment variable fits. I call it JSON_WRITER_INDENT, and its value is the number of spaces per nesting level.

The other route would be to reformat the finished string. That pass would have to walk the text again and tell brackets and commas inside string literals from structural ones, which means handling quotes and escapes a second time. The writer has no such problem: it places whitespace only at the moment when it starts a member or element, closes a container or writes a key's colon. Keys still go through jsonEscape() untouched, so the new whitespace can only fall between tokens.

Most of the layout belongs in separator(), since keys, values and opening brackets all pass through it. When m_afterKey is set, the function returns early, which is right for the new layout too, because a value should stay on the line of its key. Otherwise, inside an open container, it adds a comma if m_first.back() is false and then clears that flag. A line break right after this step serves the first item and the later ones alike, and m_first.size() is the depth to indent to. At the top level m_first is empty, so the text does not begin with a blank line.

The closing brackets need their own handling, because endObject() and endArray() do not call separator(). After the last item the bracket should go on a new line, one level further out than the items. An empty container should stay as {} or [] and not have its brackets split over two lines. The flag in m_first.back() tells these cases apart, but it must be read before pop_back() discards it. Both functions need the same steps in the same order, so one shared helper that takes the bracket character is better than two copies.

Take an object with key a holding 1 and key b holding an empty array. Today the result is {"a":1,"b":[]}, which is 14 characters on one line. With JSON_WRITER_INDENT set to 2, the first line is the opening brace, the second is two spaces and "a": 1 followed by a comma, the third is two spaces and "b": [], and the fourth is the closing brace. That is 23 characters: three newlines, four indentation spaces and two spaces after colons are new.

A nested array shows that the depth is computed correctly. For an outer array that contains one inner array holding 7, the present text is [[7]]. With a width of 4, the inner opening bracket is indented by 4 spaces, the 7 by 8 spaces, the inner closing bracket by 4 spaces, and the outer closing bracket by none. The inner closing bracket lines up because the helper pops the flag first and then uses the remaining size of m_first, which is 1 at that point.

The value of the variable needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "2x", " 2" and an empty value all count as compact. A number outside 1 to 8, such as 0, -2 or 40, counts as compact too. The upper limit keeps a typing mistake from filling deep dumps with spaces. Falling back silently is reasonable here, since the compact text is what every user gets today.

I read the variable once, in a function-local static, and keep the width for the rest of the process. This avoids a std::getenv() call for every token. It also means that a document cannot start in one layout and finish in the other if something alters the environment halfway through. The initialisation of such a static is thread-safe in C++, so two writers on different threads get the same width.

The setting applies to every JsonWriter in the process, not just to dumps. The HTTP echo server and the form script tests build JSON with this class as well. Any JSON parser accepts the extra whitespace, but a check that compares exact text would fail if the tests were run with the variable set. That is why the default matters so much: with a width of 0 the line-break helper returns before it touches the string, and key() adds no space, so the text is the same byte for byte.

Nesting remains unchecked, as the comment at the top already says. An end call without its begin is a caller's mistake today, because it pops from an empty m_first, and it stays a mistake. That comment should also describe the new variable, since there is no other place near this code where a reader would learn of it. One thing to check is whether a Windows build treats the compiler's warning about std::getenv() as an error.

A test should pin the compact text with the variable unset, and the indented text for an object with a scalar, an empty array and a nested container. It should also cover a rejected value such as "2x" and an out-of-range value such as 9, both of which must give the compact text. Because the width is fixed at first use, each setting needs its own process with the variable set before any writer runs.

@@ -3,15 +3,68 @@
  * brackets first go through separator(), which decides from m_first and m_afterKey whether a comma
  * is due. Nesting is not checked, so each begin call needs its matching end and each key its
  * value.
+ *
+ * The text is compact, on one line, unless the environment variable JSON_WRITER_INDENT holds a
+ * whole number from 1 to 8. Then each member and element gets its own line, indented by that many
+ * spaces per open container. The setting holds for every writer in the process.
  */
 #include "runtime/json_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/base/utf8.h"
 
 namespace runtime {
+
+namespace {
+
+constexpr int kMaxIndent = 8;
+
+// Anything but a whole number from 1 to kMaxIndent gives 0, which means compact output.
+int parseIndent(std::string_view text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, width);
+    if (ec != std::errc() || ptr != end)
+        return 0;
+    return width >= 1 && width <= kMaxIndent ? width : 0;
+}
+
+// Spaces per nesting level, 0 for compact output. Read once, so that no document changes its
+// layout halfway through.
+int indentWidth() {
+    static const int width = [] {
+        const char* text = std::getenv("JSON_WRITER_INDENT");
+        return text ? parseIndent(text) : 0;
+    }();
+    return width;
+}
+
+// Starts a new line inside `depth` open containers. Does nothing in compact output.
+void breakLine(std::string& out, std::size_t depth) {
+    const int width = indentWidth();
+    if (width == 0)
+        return;
+    out += '\n';
+    out.append(depth * static_cast<std::size_t>(width), ' ');
+}
+
+// Ends the innermost container. Its bracket goes on a new line, level with the line that opened
+// it, but an empty container stays {} or [].
+void closeContainer(std::string& out, std::vector<bool>& first, char bracket) {
+    const bool empty = first.back();
+    first.pop_back();
+    if (!empty)
+        breakLine(out, first.size());
+    out += bracket;
+}
+
+} // namespace
 
 std::string jsonEscape(std::string_view s) {
     std::string out;
@@ -43,8 +96,8 @@
 }
 
 void JsonWriter::separator() {
-    // A value belongs to the key just written, so it takes no comma. In {"a":1,"b":2}, key a finds
-    // the object empty, 1 clears the flag, and key b gets the comma.
+    // A value belongs to the key just written, so it takes no comma and stays on the key's line.
+    // In {"a":1,"b":2}, key a finds the object empty, 1 clears the flag, and key b gets the comma.
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -53,6 +106,7 @@
         if (!m_first.back())
             m_out += ',';
         m_first.back() = false;
+        breakLine(m_out, m_first.size());
     }
 }
 
@@ -63,8 +117,7 @@
 }
 
 void JsonWriter::endObject() {
-    m_out += '}';
-    m_first.pop_back();
+    closeContainer(m_out, m_first, '}');
 }
 
 void JsonWriter::beginArray() {
@@ -74,14 +127,15 @@
 }
 
 void JsonWriter::endArray() {
-    m_out += ']';
-    m_first.pop_back();
+    closeContainer(m_out, m_first, ']');
 }
 
 void JsonWriter::key(std::string_view k) {
     separator();
     m_out += jsonEscape(k);
     m_out += ':';
+    if (indentWidth() > 0)
+        m_out += ' ';
     m_afterKey = true;
 }
 
